In the beam-tilt and XPD pair choosers, a user who has N1 and N2 the wrong way round can correct this only by choosing both numbers again in the two lists. The order matters, most plainly for XPD, where N1 is the main polarization and N2 the cross polarization. Both forms should offer a button, also reachable with Alt+S, that exchanges the two selected numbers in one step. It should be unavailable when there is nothing to exchange. Window size, existing controls, their Tab order and the result of OK without an exchange must stay as they are.

The form has two combo boxes, `m_n1` and `m_n2`, and two buttons, OK and Cancel. Nothing connects the two lists to each other, so while the form is shown each selection changes only when the user works on that list. A pair in the wrong order therefore takes two separate choices to correct, and between them the form shows the same number twice or some unrelated pair.

The order carries meaning. The XPD labels call N1 the main polarization and N2 the cross polarization, so a reversed pair is an easy slip and probably gives a reversed analysis. The comment in `choose` has a good example: `choose(5, 2, 4)` preselects indices 1 and 3, and OK returns {2, 4}. Today a user who wants {4, 2} has to pick 4 in the first list and 2 in the second. With the new button, one press followed by OK returns {4, 2}. A second press before OK restores {2, 4}.

I put the feature into the shared constructor, because both forms have the same need and differ only by their layout. I considered giving `Layout` explicit coordinates for the button, but that struct is declared in the header, and the position follows from values it already has. The free column between the right edge of the lists and the left edge of OK is the natural place, so I compute the rectangle from the combo and OK coordinates.

For the tilt form, the lists start at 2220 twips, or 148 pixels, and are 1065 twips, or 71 pixels, wide, so they end at 219. OK starts at 4020 twips, or 268 pixels. With a margin of 4 pixels on each side, the button starts at 223 and is 41 pixels wide. The lists run vertically from 14 to 70 pixels, so a button 25 pixels high lands at 29. The XPD form gives x 245, y 36 and a width of 39 pixels by the same calculation.

The gap is narrow, and a future change to a layout could shrink it without anyone thinking of this button. Making `px` `constexpr` lets the rectangle be evaluated at compile time, so a `static_assert` for each layout can require at least 36 pixels for the two-character caption. The 22-pixel combo height is now needed in the calculation as well as in the two `setGeometry` calls, so it becomes one constant with the same value.

The button should be enabled only when pressing it would change something. That means both lists have a selection and the two selections differ. An index of -1 means that a combo box has no selection, and exchanging it would only move the blank to the other list, so I exclude that case too. For the pair 3 and 3 the button is disabled, and it becomes available as soon as one list moves to another number.

The enabled state has to follow the lists whether the user or the code changes them. I connect it to `currentIndexChanged` of both combo boxes, which is also emitted when `choose` sets the indices, so `choose` needs no extra code. I also evaluate the state once at the end of the constructor, so it is correct before the first signal. The `qOverload<int>` form names the integer signal explicitly, which avoids ambiguity where Qt also offers a string overload.

That connection creates a trap in the exchange itself. The two `setCurrentIndex` calls run one after the other, and after the first both lists hold the same index. Starting from indices 1 and 3, the first list moves to 3 while the second is still at 3. The handler would then disable the button for a moment, and Qt moves the focus away from a widget that is disabled while focused. A user who tabbed to the button and pressed Space would lose the focus. I therefore hold back the signals of both combo boxes with `QSignalBlocker` during the exchange. Two different selections are still different afterwards, so the enabled state needs no update.

Focus matters for mouse users as well. `FormDialog` lets Enter press the default button unless the focus is on another button. If a click moved the focus to the exchange button, the Enter meant for OK could swap the pair back. I give the button `Qt::TabFocus`, so a click or the shortcut leaves the focus where it was, while the button stays reachable with the keyboard.

The button is created after Cancel, so by default it comes last in the Tab order. Placing it directly after the second list would match its position on screen better, but it would change the familiar step from that list to OK. Alt+S gives a direct route anyway, and it does not collide with the Alt+1 and Alt+2 of the labels. The tooltip names the shortcut, because the short caption has no room for a mnemonic.

Callers see no difference in the interface. `choose` keeps its signature and still reads the current indices after OK, so an exchanged pair comes back in the order shown on the form. After Cancel it still returns `std::nullopt`, whether or not the user exchanged the numbers. The window size is not touched, and the geometry of the lists, labels, OK and Cancel evaluates to the same pixels as before.

A test should drive both forms through a scripted modal show. It should open `choose(5, 2, 4)`, click the new button, accept, and expect {4, 2}; two clicks should give {2, 4}. It should also check that the button is disabled for equal numbers and enabled after one list changes. A further case should give the button the focus, activate it from the keyboard, and check that it keeps the focus, since that is the behaviour the blocked signals protect. Finally, the button's rectangle should not overlap the lists, OK or Cancel in either form.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/qt/pair_number_form.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QRect>
+#include <QSignalBlocker>
 
 #include "platform/ui/qt/form_builders.h"
 
@@ -12,10 +15,41 @@
 namespace {
 
 // Places given in 1/1440 inch, at 96 dots per inch.
-int px(int twips) {
+constexpr int px(int twips) {
   // Integer division truncates, e.g. 1035 twips gives 69 pixels and 255 gives 17. Unlike
   // twips.cpp, this always assumes 96 dots per inch, whatever the screen.
   return twips / 15;
+}
+
+constexpr int kComboHeight = px(300) + 2;
+constexpr int kSwapMargin = 4;     // free pixels between the swap button and its neighbours
+constexpr int kSwapMinWidth = 36;  // pixels its two-character caption needs
+
+// The swap button stands between the lists and the OK button, halfway down the two lists. The
+// layouts name no place for it: it follows from the places of its neighbours.
+constexpr QRect swapButtonPlace(const PairNumberForm::Layout& l) {
+  const int listsRight = px(l.combo1X) + px(l.comboW);
+  const int listsTop = px(l.combo1Y);
+  const int listsBottom = px(l.combo2Y) + kComboHeight;
+  const int width = px(l.okX) - listsRight - 2 * kSwapMargin;
+  const int height = px(375);
+  return QRect(listsRight + kSwapMargin, listsTop + (listsBottom - listsTop - height) / 2, width,
+               height);
+}
+
+// True when both lists have a selection and an exchange would change them.
+bool canSwap(const QComboBox& a, const QComboBox& b) {
+  return a.currentIndex() >= 0 && b.currentIndex() >= 0 && a.currentIndex() != b.currentIndex();
+}
+
+// Exchanges the selections of the two lists. Their signals are held back meanwhile: halfway
+// through, both show the same number, which would disable the swap button and cost it the focus.
+void swapSelections(QComboBox& a, QComboBox& b) {
+  const QSignalBlocker holdA(a);
+  const QSignalBlocker holdB(b);
+  const int indexA = a.currentIndex();
+  a.setCurrentIndex(b.currentIndex());
+  b.setCurrentIndex(indexA);
 }
 
 }  // namespace
@@ -40,19 +74,34 @@
   label2->setBuddy(m_n2);
   auto* ok = button(this, "cmdOK", "OK");
   auto* cancel = button(this, "cmdCancel", "cancel");
+  // Created last, so that Tab still goes from the lists to OK and Cancel first.
+  auto* swap = button(this, "cmdSwap", "入替");
+  swap->setToolTip(qs("N1とN2を入れ替えます (Alt+S)"));
+  swap->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+  // A click leaves the focus where it is, so Enter still presses OK after it.
+  swap->setFocusPolicy(Qt::TabFocus);
   // Labels are 255 twips high (17 px), and the combos 300 twips (20 px) plus 2, which makes 22 px.
   label1->setGeometry(px(l.label1X), px(l.label1Y), px(l.label1W), px(255));
-  m_n1->setGeometry(px(l.combo1X), px(l.combo1Y), px(l.comboW), px(300) + 2);
+  m_n1->setGeometry(px(l.combo1X), px(l.combo1Y), px(l.comboW), kComboHeight);
   label2->setGeometry(px(l.label2X), px(l.label2Y), px(l.label2W), px(255));
-  m_n2->setGeometry(px(l.combo2X), px(l.combo2Y), px(l.comboW), px(300) + 2);
-  // Both buttons are 1035 x 375 twips, which is 69 x 25 pixels.
+  m_n2->setGeometry(px(l.combo2X), px(l.combo2Y), px(l.comboW), kComboHeight);
+  // OK and Cancel are 1035 x 375 twips, which is 69 x 25 pixels.
   ok->setGeometry(px(l.okX), px(l.okY), px(1035), px(375));
   cancel->setGeometry(px(l.cancelX), px(l.cancelY), px(1035), px(375));
+  swap->setGeometry(swapButtonPlace(l));
 
   setDefaultButton(ok);
   setCancelButton(cancel);
   connect(ok, &QPushButton::clicked, this, &PairNumberForm::finishOk);
   connect(cancel, &QPushButton::clicked, this, &PairNumberForm::finishCancel);
+  connect(swap, &QPushButton::clicked, this, [this] { swapSelections(*m_n1, *m_n2); });
+
+  // The swap button follows the lists, whether the user or choose() changes them.
+  const auto updateSwap = [this, swap] { swap->setEnabled(canSwap(*m_n1, *m_n2)); };
+  for (QComboBox* c : {m_n1, m_n2}) {
+    connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSwap);
+  }
+  updateSwap();
 }
 
 // Both lists are cleared and refilled on each call, so count may change between uses. n1 and n2
@@ -66,7 +115,8 @@
   m_n2->setCurrentIndex(n2 - 1);
   if (!showModal()) return std::nullopt;
   // The indices are turned back into 1-based numbers. For example, choose(5, 2, 4) preselects
-  // indices 1 and 3, and OK without changes returns {2, 4}.
+  // indices 1 and 3, and OK without changes returns {2, 4}. After one press of the swap button
+  // OK returns {4, 2}.
   return std::pair{m_n1->currentIndex() + 1, m_n2->currentIndex() + 1};
 }
 
@@ -96,6 +146,12 @@
     .okX = 4320, .okY = 240, .cancelX = 4320, .cancelY = 840};
 // clang-format on
 
+// The swap button takes the room a layout leaves between its lists and its OK button.
+static_assert(swapButtonPlace(kTiltLayout).width() >= kSwapMinWidth,
+              "kTiltLayout leaves too little room for the swap button");
+static_assert(swapButtonPlace(kXpdLayout).width() >= kSwapMinWidth,
+              "kXpdLayout leaves too little room for the swap button");
+
 }  // namespace
 
 // Each subclass only supplies its layout to the shared form.
